Each of the three roads' analog-input run is described by positional tables that are hard to check. The stop trigger setting is named twice per road, and the two sibling tables repeat each other although only the clock's record size differs. The event fetch ignores these tables and picks every field with its own kernel-or-not test, by a different rule for the road. Describe each road's run settings and event-fetch fields in one readable place, chosen by one rule, so that a wrong entry is easy to spot. Answers on bus kinds 0, 3 and 10 must stay the same.

The run settings of a road live in `RunPlaces`, which mixes three kinds of thing: `Place` entries, two capability flags (`floatClock` and `windows`), and the start and stop trigger tables. The three instances, `kKernelPlaces`, `kVmPlaces` and `kBusPlaces`, are filled by position. Eight `Place` values come first, then a bool, two trigger tables, one more `Place` and another bool. All the `Place` entries have the same type, so swapping the stop times with the repeat times would compile without a warning and only show up as a run of the wrong length.

One entry is redundant as well. `stopTrigger` holds the same code and size as the `kind` of the stop trigger table: `kAiStopTrigger` with `kAi` on the kernel road, `kCmdAiStopTrigger` with 8 on the other two. `configOf` reads the first to set `byCommand`, while `conditionOf` reads the second to set the stop condition. If someone corrected only one of them, a run could be told to stop by command and watch a stop trigger at the same time. I want a single entry for that setting.

The sibling tables are a second duplication. `kVmPlaces` and `kBusPlaces` list the same commands with the same sizes, except that the sampling clock has size 16 on bus kind 10 and size 12 on bus kind 3. The comment above them says this in words, but a reader still has to compare two dense blocks to confirm it. The differences that matter, namely the clock size and the two flags, should be the only things written twice.

The event fetch is the third problem. `serveAiFetch` does not use the tables at all. It computes `kernel` from `record.busKind == 0` and then repeats a conditional for the list offset, the list's room and each of the six fields it writes. Every conditional pairs a kernel offset with a sibling offset on one line, so the layout of either road can only be read by skipping half of each line.

The two places also decide the road by different rules. `placesOf` sends every bus kind other than 10 and 3 to the kernel places, whereas the fetch treats only 0 as the kernel road. A record with bus kind 5 would have its range read from the kernel setting but its fetch answer written at the sibling offsets. The comment on `Record` names only 10, 3 and 0 as values, so this is a latent disagreement and not a fault that a caller meets today. It still shows why the choice should be made once.

I therefore give each road one description, `AiRoad`. It contains the run's `RunPlaces`, a new `AiFetchPlaces` for the fields of the fetch answer, and the two flags, which describe the road and not the place of a setting. `roadOf` replaces `placesOf` and keeps its rule: 10 and 3 are the sibling libraries, and anything else, including 0, is the kernel road. The fetch now goes through it as well, so for bus kind 5 both the settings and the fetch answer follow the kernel road.

For the tables themselves I use designated initializers. The file already relies on `std::bit_cast`, so it is compiled as C++20 and they are available. They require the members in declaration order, so an entry placed out of order is rejected by the compiler, and each code stands next to the name of the member it fills. I write the four trigger tables the same way, because `inRange` and `outRange` carry the same size on every road and are just as easy to swap.

For the sibling roads I prefer a small constexpr function, `siblingRun`, which takes the clock size, over two full tables. `kVmRoad` calls it with 16 and `kBusRoad` with 12. An alternative would be to copy one constant and then overwrite its clock, but that needs a lambda or a mutable step and is harder to read than one parameter. The fetch layout is identical for both siblings, so a single `kSiblingFetch` serves them.

The room for the event list needs some care, because the roads bound it differently. The kernel block has a fixed capacity, `ai::kEventListCapacity`, while a sibling record takes as many 4-byte entries as fit between the list's offset and its end, and none if it ends before the list. I store the fixed capacity in the description and let 0 mean that only the record's size bounds the list. `listRoom` turns that into a count. Because 0 now has a meaning, a static_assert checks that the kernel capacity is not 0.

A concrete fetch shows that the answer does not move. Take bus kind 3, a record of `rec::kAiFetchList + 8` bytes and three events waiting. Today `room` is 8 / 4 = 2, so two entries are written and the list length is 2. With the description, `listCapacity` is 0, `listRoom` computes the same 2, and the same two entries and length go to the same offsets. I also keep the order of the writes: the list first, then mask, factor, the two counts, the length and the end flag.

The clock deserves the same check. On bus kind 3 a stored single-precision value of 1000.0 has the bits 0x447A0000. Today `configOf` casts the setting to 32 bits and reinterprets it as a float, which gives a `clockUs` of 1000.0. I move that into `clockOf`, which makes the same cast when `floatClock` is set and otherwise reinterprets all 64 bits as a double. The result is unchanged on every road, and `configOf` becomes a plain list of what is read.

The trigger checks change only in what they are given. `conditionOf` takes the `AiRoad` because the `windows` flag now lives there, and it still refuses in-range and out-range triggers on bus kind 3. `triggersOf` still checks the start before the stop, so the start's status wins when both are unfit. `aiRangeOf` keeps its signature; the general settings handler also calls it to report a channel's range code, and it gets the same value for the same bus kind.

I leave the immediate conversions out. They are not part of a run, and they probably choose between a caller's array and the record by bus kind on their own. Pulling them in would mix how values are delivered with where a run's settings and events are kept.

Existing tests of the three roads should pass untouched, and they are the main protection here. Tests worth having would set a different value for each run setting on each road and check the run that results, since that catches a swapped entry. A fetch with more events than the sibling record can hold, and one on the kernel road with a full list, would pin down both ways of bounding the list. A window trigger accepted on bus kind 10 and refused on bus kind 3 would cover the flag that moved.

@@ -23,12 +23,28 @@
   // each kind's settings.
   Place kind, level, inRange, outRange;
 };
+// Where one road keeps the settings of a run.
 struct RunPlaces {
-  Place channels, sequence, clock, stopTrigger, stopTimes, repeatTimes, eventEvery, range;
+  Place channels, sequence, clock, stopTimes, repeatTimes, eventEvery, range;
+  // The kind under stop also tells whether only the stop request ends the run.
+  TriggerPlaces start, stop;
+  Place stopDelay;
+};
+// Where one road's record takes the answer of an event fetch.
+struct AiFetchPlaces {
+  Field mask, factor, samplingCount, repeatCount;
+  // The events go into 4-byte entries from the offset list on; listLength tells how many.
+  size_t list;
+  // The entries the list holds; 0 when only the end of the record bounds it.
+  size_t listCapacity;
+  Field listLength, end;
+};
+// One road: its places for a run's settings and for a fetch's answer, and how it differs besides.
+struct AiRoad {
+  RunPlaces run;
+  AiFetchPlaces fetch;
   // With floatClock set, the clock setting is read as single precision; otherwise as double.
   bool floatClock;  // the bus library's clock is single precision
-  TriggerPlaces start, stop;
-  Place stopDelay;
   // With windows false, in-range and out-range triggers are refused.
   bool windows;  // the bus library's devices have no window triggers
 };
@@ -37,37 +53,112 @@
 // Range codes the block holds from ai::kChannelRanges on.
 constexpr int64_t kKernelRangeRoom = (ai::kChannelEnabled - ai::kChannelRanges) / 2;
 // On the kernel road every setting is read with the block size kAi.
-constexpr TriggerPlaces kKernelStart{{kAiStartTrigger, kAi}, {kAiStartLevel, kAi}, {kAiStartInRange, kAi},
-                                     {kAiStartOutRange, kAi}};
-constexpr TriggerPlaces kKernelStop{{kAiStopTrigger, kAi}, {kAiStopLevel, kAi}, {kAiStopInRange, kAi},
-                                    {kAiStopOutRange, kAi}};
-constexpr TriggerPlaces kBusStart{{kCmdAiStartTrigger, 8}, {kCmdAiStartLevel, rec::kAiFormGSize},
-                                  {kCmdAiStartInRange, rec::kAiFormHSize}, {kCmdAiStartOutRange, rec::kAiFormHSize}};
-constexpr TriggerPlaces kBusStop{{kCmdAiStopTrigger, 8}, {kCmdAiStopLevel, rec::kAiFormGSize},
-                                 {kCmdAiStopInRange, rec::kAiFormHSize}, {kCmdAiStopOutRange, rec::kAiFormHSize}};
-constexpr RunPlaces kKernelPlaces{{kAiChannels, kAi}, {kAiChannelSequence, kAi}, {kAiSamplingClock, kAi},
-                                  {kAiStopTrigger, kAi}, {kAiStopTimes, kAi}, {kAiRepeatTimes, kAi},
-                                  {kAiEventSamplingTimes, kAi}, {kAiRange, kAi}, false,
-                                  kKernelStart, kKernelStop, {kAiStopDelayTimes, kAi}, true};
-// The two request roads differ only in the clock's size, whether it is single precision and
+constexpr TriggerPlaces kKernelStart{
+    .kind = {kAiStartTrigger, kAi},
+    .level = {kAiStartLevel, kAi},
+    .inRange = {kAiStartInRange, kAi},
+    .outRange = {kAiStartOutRange, kAi},
+};
+constexpr TriggerPlaces kKernelStop{
+    .kind = {kAiStopTrigger, kAi},
+    .level = {kAiStopLevel, kAi},
+    .inRange = {kAiStopInRange, kAi},
+    .outRange = {kAiStopOutRange, kAi},
+};
+constexpr TriggerPlaces kBusStart{
+    .kind = {kCmdAiStartTrigger, 8},
+    .level = {kCmdAiStartLevel, rec::kAiFormGSize},
+    .inRange = {kCmdAiStartInRange, rec::kAiFormHSize},
+    .outRange = {kCmdAiStartOutRange, rec::kAiFormHSize},
+};
+constexpr TriggerPlaces kBusStop{
+    .kind = {kCmdAiStopTrigger, 8},
+    .level = {kCmdAiStopLevel, rec::kAiFormGSize},
+    .inRange = {kCmdAiStopInRange, rec::kAiFormHSize},
+    .outRange = {kCmdAiStopOutRange, rec::kAiFormHSize},
+};
+constexpr AiRoad kKernelRoad{
+    .run = {.channels = {kAiChannels, kAi},
+            .sequence = {kAiChannelSequence, kAi},
+            .clock = {kAiSamplingClock, kAi},
+            .stopTimes = {kAiStopTimes, kAi},
+            .repeatTimes = {kAiRepeatTimes, kAi},
+            .eventEvery = {kAiEventSamplingTimes, kAi},
+            .range = {kAiRange, kAi},
+            .start = kKernelStart,
+            .stop = kKernelStop,
+            .stopDelay = {kAiStopDelayTimes, kAi}},
+    .fetch = {.mask = f32(ai::kEventMask),
+              .factor = f32(ai::kEventFactor),
+              .samplingCount = f32(ai::kSamplingCount),
+              .repeatCount = f32(ai::kRepeatCount),
+              .list = ai::kEventList,
+              .listCapacity = ai::kEventListCapacity,
+              .listLength = f32(ai::kEventListLength),
+              .end = f16(ai::kEventEnd)},
+    .floatClock = false,
+    .windows = true,
+};
+static_assert(ai::kEventListCapacity != 0, "0 stands for a list bounded by the record");
+
+// The two sibling roads differ only in the clock's size, whether it is single precision and
 // whether window triggers exist.
-constexpr RunPlaces kVmPlaces{{kCmdAiChannels, 8}, {kCmdAiChannelSequence, 12}, {kCmdAiSamplingClock, 16},
-                              {kCmdAiStopTrigger, 8}, {kCmdAiStopTimes, 12}, {kCmdAiRepeatTimes, 12},
-                              {kCmdAiEventSamplingTimes, 12}, {kCmdAiRange, 12}, false,
-                              kBusStart, kBusStop, {kCmdAiStopDelayTimes, 12}, true};
-constexpr RunPlaces kBusPlaces{{kCmdAiChannels, 8}, {kCmdAiChannelSequence, 12}, {kCmdAiSamplingClock, 12},
-                               {kCmdAiStopTrigger, 8}, {kCmdAiStopTimes, 12}, {kCmdAiRepeatTimes, 12},
-                               {kCmdAiEventSamplingTimes, 12}, {kCmdAiRange, 12}, true,
-                               kBusStart, kBusStop, {kCmdAiStopDelayTimes, 12}, false};
-
-const RunPlaces& placesOf(int busKind) {
-  // Bus kind 10 reads the kVmPlaces table and 3 the kBusPlaces table; any other kind, including 0,
-  // reads the kernel places.
-  return busKind == 10 ? kVmPlaces : busKind == 3 ? kBusPlaces : kKernelPlaces;
+constexpr RunPlaces siblingRun(DWORD clockSize) {
+  return {.channels = {kCmdAiChannels, 8},
+          .sequence = {kCmdAiChannelSequence, 12},
+          .clock = {kCmdAiSamplingClock, clockSize},
+          .stopTimes = {kCmdAiStopTimes, 12},
+          .repeatTimes = {kCmdAiRepeatTimes, 12},
+          .eventEvery = {kCmdAiEventSamplingTimes, 12},
+          .range = {kCmdAiRange, 12},
+          .start = kBusStart,
+          .stop = kBusStop,
+          .stopDelay = {kCmdAiStopDelayTimes, 12}};
+}
+constexpr AiFetchPlaces kSiblingFetch{
+    .mask = f32(rec::kAiFetchMask),
+    .factor = f32(rec::kAiFetchFactor),
+    .samplingCount = f32(rec::kAiFetchSamplingCount),
+    .repeatCount = f32(rec::kAiFetchRepeatCount),
+    .list = rec::kAiFetchList,
+    .listCapacity = 0,
+    .listLength = f32(rec::kAiFetchListLength),
+    .end = f16(rec::kAiFetchEnd),
+};
+constexpr AiRoad kVmRoad{.run = siblingRun(16), .fetch = kSiblingFetch, .floatClock = false, .windows = true};
+constexpr AiRoad kBusRoad{.run = siblingRun(12), .fetch = kSiblingFetch, .floatClock = true, .windows = false};
+
+const AiRoad& roadOf(int busKind) {
+  // Bus kinds 10 and 3 are the sibling libraries; any other kind, including 0, is the kernel road.
+  switch (busKind) {
+    case 10:
+      return kVmRoad;
+    case 3:
+      return kBusRoad;
+    default:
+      return kKernelRoad;
+  }
+}
+
+// The microseconds per scan. The setting keeps the clock's raw bits, which are reinterpreted: the
+// low 32 bits as a float where floatClock is set, all 64 as a double otherwise.
+double clockOf(const Device& device, const AiRoad& road) {
+  const int64_t bits = settingAt(device, road.run.clock);
+  if (road.floatClock) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  return std::bit_cast<double>(bits);
+}
+
+// The entries of a fetch's event list that the record has room for.
+size_t listRoom(const Record& record, const AiFetchPlaces& to) {
+  if (to.listCapacity != 0) return to.listCapacity;
+  // A record that ends before the list has no room; otherwise each 4 bytes after its offset take
+  // one entry.
+  return record.size > to.list ? (record.size - to.list) / 4 : 0;
 }
 
 AiConfig configOf(const Device& device, int busKind) {
-  const RunPlaces& p = placesOf(busKind);
+  const AiRoad& road = roadOf(busKind);
+  const RunPlaces& p = road.run;
   AiConfig config;
   // The channel count is clamped to 1..256, so 0 gives 1 and 300 gives 256.
   config.channels = static_cast<int>(std::clamp<int64_t>(settingAt(device, p.channels), 1, 256));
@@ -77,12 +168,8 @@
     config.sequence.push_back(
         static_cast<int16_t>(set ? device.setting(p.sequence.code, p.sequence.size, entry)[0] : entry));
   }
-  const int64_t clockBits = settingAt(device, p.clock);
-  // The clock's raw bits are reinterpreted: the low 32 bits as a float where floatClock is set,
-  // all 64 as a double otherwise.
-  config.clockUs = p.floatClock ? std::bit_cast<float>(static_cast<uint32_t>(clockBits))
-                                : std::bit_cast<double>(clockBits);
-  config.byCommand = settingAt(device, p.stopTrigger) == ai::kStopByCommand;
+  config.clockUs = clockOf(device, road);
+  config.byCommand = settingAt(device, p.stop.kind) == ai::kStopByCommand;
   config.stopTimes = settingAt(device, p.stopTimes);
   config.repeatTimes = settingAt(device, p.repeatTimes);
   config.eventEvery = settingAt(device, p.eventEvery);
@@ -92,7 +179,7 @@
 
 // The condition a start or stop trigger setting asks for; false when the
 // device cannot watch it. A stop by the stop request leaves it at None.
-bool conditionOf(const Device& device, const RunPlaces& p, const TriggerPlaces& t, bool stop, AiCondition& out) {
+bool conditionOf(const Device& device, const AiRoad& road, const TriggerPlaces& t, bool stop, AiCondition& out) {
   using Kind = AiCondition::Kind;
   // out is reset first so that nothing from an earlier condition survives a None or a refusal.
   out = {};
@@ -119,7 +206,7 @@
     default:
       return false;
   }
-  if (out.kind != Kind::Level && !p.windows) return false;
+  if (out.kind != Kind::Level && !road.windows) return false;
   // The channel is the last key set under the kind's setting, and it must lie within the model's
   // channels.
   const int64_t channel = device.lastKey(place.code, place.size);
@@ -141,12 +228,12 @@
 
 // The triggers of a start: 0, or the status that refuses it.
 int32_t triggersOf(const Device& device, int busKind, AiConfig& config) {
-  const RunPlaces& p = placesOf(busKind);
+  const AiRoad& road = roadOf(busKind);
   // The start is checked first, so when both are unfit the start's status is the one returned.
-  if (!conditionOf(device, p, p.start, false, config.startOn)) return kStatusAiStartTriggerUnfit;
-  if (!conditionOf(device, p, p.stop, true, config.stopOn)) return kStatusAiStopTriggerUnfit;
+  if (!conditionOf(device, road, road.run.start, false, config.startOn)) return kStatusAiStartTriggerUnfit;
+  if (!conditionOf(device, road, road.run.stop, true, config.stopOn)) return kStatusAiStopTriggerUnfit;
   // A negative stop delay becomes 0.
-  config.stopDelay = std::max<int64_t>(settingAt(device, p.stopDelay), 0);
+  config.stopDelay = std::max<int64_t>(settingAt(device, road.run.stopDelay), 0);
   return 0;
 }
 
@@ -158,7 +245,7 @@
 }  // namespace
 
 int16_t aiRangeOf(const Device& device, int busKind, int64_t channel) {
-  return static_cast<int16_t>(settingAt(device, placesOf(busKind).range, channel));
+  return static_cast<int16_t>(settingAt(device, roadOf(busKind).run.range, channel));
 }
 
 // A start the device cannot trigger changes nothing.
@@ -332,21 +419,17 @@
 
 int32_t serveAiFetch(Device& device, Record& record, const Row&) {
   const AiFetch answer = device.aiRun().fetch();
-  const bool kernel = record.busKind == 0;
-  const size_t listAt = kernel ? ai::kEventList : rec::kAiFetchList;
-  // A record that ends before listAt has no room; otherwise each 4-byte slot after listAt takes
-  // one entry.
-  const size_t room = kernel ? ai::kEventListCapacity : record.size > listAt ? (record.size - listAt) / 4 : 0;
-  const size_t listed = std::min(answer.list.size(), room);
-  for (size_t i = 0; i < listed; ++i) record.write(f32(listAt + 4 * i), answer.list[i]);
-  record.write(f32(kernel ? ai::kEventMask : rec::kAiFetchMask), answer.mask);
-  record.write(f32(kernel ? ai::kEventFactor : rec::kAiFetchFactor), answer.factor);
-  record.write(f32(kernel ? ai::kSamplingCount : rec::kAiFetchSamplingCount), answer.samplingCount);
-  record.write(f32(kernel ? ai::kRepeatCount : rec::kAiFetchRepeatCount), answer.repeatCount);
+  const AiFetchPlaces& to = roadOf(record.busKind).fetch;
+  const size_t listed = std::min(answer.list.size(), listRoom(record, to));
+  for (size_t i = 0; i < listed; ++i) record.write(f32(to.list + 4 * i), answer.list[i]);
+  record.write(to.mask, answer.mask);
+  record.write(to.factor, answer.factor);
+  record.write(to.samplingCount, answer.samplingCount);
+  record.write(to.repeatCount, answer.repeatCount);
   // The length written is the listed count, so a cut list reports only what fits.
-  record.write(f32(kernel ? ai::kEventListLength : rec::kAiFetchListLength), static_cast<int64_t>(listed));
+  record.write(to.listLength, static_cast<int64_t>(listed));
   // The end flag is written as 1 or 0.
-  record.write(f16(kernel ? ai::kEventEnd : rec::kAiFetchEnd), answer.end ? 1 : 0);
+  record.write(to.end, answer.end ? 1 : 0);
   return 0;
 }
 
